The Windows folder tests check the stored system folders and expand one shell token per text, but several documented behaviours go unchecked. Extend the tests to cover:

- `SpecialFolder`
- the program folder functions and the write probe path
- the base folder choice, for a writable folder and for a missing one
- placeholder texts with repeated, unknown or differently cased tokens

The program decides at start-up where its data goes and resolves rule paths through these functions, so a silent change there would misdirect files. Existing checks must stay as strict as they are, and the tests must leave no files or folders behind.

The token test builds its input as `std::wstring(c.token) + L"x.lnk"`, so each text in that loop holds exactly one token, always at the front and always spelled as the table spells it. The two checks after the loop pass a bare token. This proves that each token maps to the right shell folder, but says little about how replacement works inside a longer text.

The contract of `ExpandPathPlaceholders` is wider than that: every token is replaced everywhere it occurs, in exact case, and unknown tokens stay. An implementation that replaced only the first occurrence would pass the present loop. So would one that ignored case, or one that deleted braces it did not recognise. Rule files and registry locations go through this function, so these properties deserve checks of their own.

A concrete input shows the gap. If the shell reports the common desktop as `C:\Users\Public\Desktop`, the present loop expands `{cdesktop}x.lnk` and expects `C:\Users\Public\Desktop\x.lnk`. I want a text such as `{cdesktop}a.lnk|{cprograms}b.lnk|{cdesktop}c.lnk`, where the desktop folder must appear before `a.lnk` and again before `c.lnk`, with the programs folder between them. A first-match-only replacement would leave the second `{cdesktop}` in the result, and the comparison would fail.

The negative cases belong in the same test. `{CDESKTOP}a.lnk` must come back unchanged, because matching is by exact case. `{nosuchtoken}{cdesktop}a.lnk` must keep its first part and expand its second, which also shows that an unknown token does not stop the replacement of a known one after it. A plain path without tokens must pass through untouched. I assert first that both shell folders are non-empty, for the same reason the loop does: with an empty folder the comparison would prove little.

`basHelper2::SpecialFolder` takes a CSIDL number and returns the folder without a trailing backslash, unless it is a drive root. The token loop already has a list of CSIDL numbers whose folders are known to exist by the time its comparison runs, so that is the cheapest place to check the function. Comparing with `ShellFolder(c.csidl)` directly, rather than with `expected`, matters here because `expected` has passed through `Slash`. For the desktop example, the token check wants `C:\Users\Public\Desktop\` before the file name, while `SpecialFolder` must give `C:\Users\Public\Desktop`.

The loop never reaches a folder that does not exist, because it stops on an empty one. The `cSpecialPath` test already uses `0x7F` as a number without a folder and `CSIDL_WINDOWS` as one with a folder. I put the same two numbers to `SpecialFolder` there, so the class and the free function are held to the same answers side by side.

The program folder functions need an independent source, just as `ShellFolder` is one for the shell's folders. `GetModuleFileNameW` with a null module gives the full path of the running test program, and cutting it after the last backslash gives the folder that `GetAppFolder` should return. The helper treats a return of `MAX_PATH` as a truncated path and gives an empty text, and the test asserts that the text is not empty. `GetDataFolder` is then checked by adding one backslash and comparing with that same folder from the helper. That form also holds for a program in a drive root, where the contract says the answer is just the drive. `GetWriteProbePath` is compared with the program folder followed by `~tmp.~cfg`.

`ChooseBaseFolder` has two outcomes. It keeps the given folder when a probe file can be written there and removes the probe again; otherwise it falls back to the temporary folder as the platform reports it. For the first outcome I need a folder that is certainly writable and empty, so a small fixture creates one below the temporary folder, with the process id in its name so that parallel runs do not collide. Using the test program's own folder instead would make the result depend on where the tests are installed.

The empty folder also gives a neat check that the probe is gone. `RemoveDirectoryW` fails on a folder that still holds a file, so a successful removal right after the call shows that nothing was left in it. This does not require the test to know the name of the probe file. `TearDown` removes the folder as well, for the test that does not remove it itself; after the first test that second call simply fails, and its result is ignored.

For the fallback I pass a subfolder named `missing` that is never created, so no file can be written there. I prefer that to changing access rights on a folder, because rights behave differently for administrators and probably under Wine too. If `GetTempPathW` gives `C:\Users\me\AppData\Local\Temp\`, the expected answer for the missing subfolder is exactly that text. The comparison must use the raw text and not the long form, because `GetTempPathW` may answer with short 8.3 names, and the fallback is documented to return what the platform reports.

That raw text is already fetched in the test of the stored system folders, which calls `GetTempPathW` into `buf` without looking at the result. I move the call into a helper that returns an empty text on failure and use it in both places. The existing test still converts the text with `GetLongPathNameW`, asserts that the conversion succeeds and compares the result with `g.TempFolder`, so that check loses nothing. The fixture asserts that the text is not empty before it builds a path from it.

I leave `InitBaseFolder` out on purpose. It sets the program-wide base folder, and putting an empty former value back through `SetBaseFolder` would probably leave the derived folders different from their untouched state, which other tests in the process might notice. `ChooseBaseFolder` makes the decision without setting anything, so it can be tested safely. The new suites get names starting with `Win`, because googletest rejects two different fixture classes under one suite name, and a test file shared between platforms may well use the plainer names. `std::to_wstring` in the fixture is reason enough to include `<string>` directly.

@@ -5,6 +5,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/program_folders.h"
 #include "foundation/special_path.h"
@@ -20,6 +22,25 @@
 }
 
 std::wstring Slash(const std::wstring& f) { return f.empty() || f.back() == L'\\' ? f : f + L"\\"; }
+
+// The temporary folder as GetTempPathW gives it, with its backslash. A failed call gives an empty
+// text.
+std::wstring PlatformTempFolder() {
+  wchar_t buf[MAX_PATH + 1] = {};
+  DWORD n = GetTempPathW(MAX_PATH, buf);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return buf;
+}
+
+// The folder of the running test program, with its backslash. A failed call or a truncated path
+// gives an empty text.
+std::wstring ModuleFolder() {
+  wchar_t buf[MAX_PATH] = {};
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  if (n == 0 || n == MAX_PATH) return {};
+  std::wstring path(buf, n);
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
 
 // Fills the global SystemPaths from the running system before each test and restores the former
 // values afterwards, since other tests in the process share them.
@@ -41,11 +62,11 @@
   EXPECT_EQ(g.WindowsFolder, std::wstring(buf) + L"\\");
   GetSystemDirectoryW(buf, MAX_PATH);
   EXPECT_EQ(g.SystemFolder, std::wstring(buf) + L"\\");
-  GetTempPathW(MAX_PATH, buf);
+  std::wstring temp = PlatformTempFolder();
   // GetTempPathW may answer with short 8.3 names, while the stored folder is in long form, so the
   // expected text is converted before comparing.
   wchar_t long_form[MAX_PATH + 1] = {};
-  ASSERT_NE(GetLongPathNameW(buf, long_form, MAX_PATH), 0u);
+  ASSERT_NE(GetLongPathNameW(temp.c_str(), long_form, MAX_PATH), 0u);
   EXPECT_EQ(g.TempFolder, long_form);
   EXPECT_EQ(g.ProgramFilesFolder, Slash(ShellFolder(CSIDL_PROGRAM_FILES)));
   EXPECT_EQ(g.MyDocumentsFolder, Slash(ShellFolder(CSIDL_PERSONAL)));
@@ -96,6 +117,8 @@
     EXPECT_EQ(basHelper2::ExpandPathPlaceholders(std::wstring(c.token) + L"x.lnk"),
               expected + L"x.lnk")
         << c.token;
+    // SpecialFolder adds no backslash, so it is compared with the shell's own text.
+    EXPECT_EQ(basHelper2::SpecialFolder(c.csidl), ShellFolder(c.csidl)) << c.token;
   }
   const SystemPathGlobals& g = SystemPaths();
   EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{sysdrv}"), g.WindowsFolder.substr(0, 3));
@@ -104,15 +127,65 @@
             g.WindowsFolder.substr(0, 3));
 }
 
+TEST_F(SystemPathsTest, TokensAreReplacedEverywhereAndInExactCase) {
+  const std::wstring desktop = Slash(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+  const std::wstring programs = Slash(ShellFolder(CSIDL_COMMON_PROGRAMS));
+  ASSERT_FALSE(desktop.empty());
+  ASSERT_FALSE(programs.empty());
+  EXPECT_EQ(
+      basHelper2::ExpandPathPlaceholders(L"{cdesktop}a.lnk|{cprograms}b.lnk|{cdesktop}c.lnk"),
+      desktop + L"a.lnk|" + programs + L"b.lnk|" + desktop + L"c.lnk");
+  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{CDESKTOP}a.lnk"), L"{CDESKTOP}a.lnk");
+  // An unknown token stays and does not keep a known one after it from being replaced.
+  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{nosuchtoken}{cdesktop}a.lnk"),
+            L"{nosuchtoken}" + desktop + L"a.lnk");
+  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"C:\\plain\\a.lnk"), L"C:\\plain\\a.lnk");
+}
+
 TEST(SpecialPath, FoldersWithoutTrailingBackslash) {
   cSpecialPath sp;
   // The shell's text is compared without Slash, because this class returns the folder as the shell
   // gives it, with no backslash added.
   EXPECT_EQ(sp.SpecialFolderLocation(CSIDL_WINDOWS), ShellFolder(CSIDL_WINDOWS));
   EXPECT_EQ(sp.SpecialFolderLocation(0x7F), L"");
+  EXPECT_EQ(basHelper2::SpecialFolder(CSIDL_WINDOWS), ShellFolder(CSIDL_WINDOWS));
+  EXPECT_EQ(basHelper2::SpecialFolder(0x7F), L"");
   EXPECT_NE(sp.Allocator(), nullptr);
   EXPECT_EQ(sp.Allocator(), sp.Allocator());
   EXPECT_EQ(sp.PathFromPidl(nullptr), L"");
 }
 
+TEST(WinProgramFolder, IsTheFolderOfTheRunningProgram) {
+  const std::wstring folder = ModuleFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(basHelper2::GetAppFolder(), folder);
+  EXPECT_EQ(basHelper2::GetDataFolder() + L"\\", folder);
+  EXPECT_EQ(basHelper2::GetWriteProbePath(), folder + L"~tmp.~cfg");
+}
+
+// Gives each test an empty, writable folder below the temporary folder and removes it afterwards.
+class WinBaseFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    temp_ = PlatformTempFolder();
+    ASSERT_FALSE(temp_.empty());
+    folder_ = temp_ + L"base_folder_test_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+  }
+  void TearDown() override { RemoveDirectoryW(folder_.c_str()); }
+  std::wstring temp_;
+  std::wstring folder_;
+};
+
+TEST_F(WinBaseFolderTest, WritableFolderIsKeptAndLeftEmpty) {
+  EXPECT_EQ(basHelper2::ChooseBaseFolder(folder_), folder_);
+  // RemoveDirectoryW fails on a folder that still holds a file, so success shows that the probe
+  // file is gone.
+  EXPECT_TRUE(RemoveDirectoryW(folder_.c_str()));
+}
+
+TEST_F(WinBaseFolderTest, MissingFolderGivesTheTemporaryFolder) {
+  EXPECT_EQ(basHelper2::ChooseBaseFolder(folder_ + L"missing\\"), temp_);
+}
+
 }  // namespace
